The VG2 decode seeds are built from hand-written rows, and a bad row goes unnoticed. A window corner too large for its two bytes is silently cut to another pixel. A strip height of 64 or more in an encoder-made case turns on mode bits that nobody asked for. A sparse case can put its block at one corner of the image while its window is counted from the other. Each of these mistakes should stop seed generation with an error that names the seed and says what is wrong. The bytes of valid seeds must not change.

The seeds here are only as good as the ten parameter bytes in front of each file, and nothing checks those bytes today. put16 masks its argument down to two bytes, and with_params copies the strip byte through as it comes. A mistake in a row therefore still yields a seed that looks fine. It merely exercises a different window or mode from the one the row states, and a fuzz corpus gives no sign of that.

The corner is the clearest case. Suppose a row asks for x1 = 40000. In hexadecimal that is 9C40, so put16 writes 40 9C. The comment on put16 says that corners are stored in two's complement, so the target probably reads these bytes as -25536. The window then ends left of the image instead of far to the right. With the range check, the same row throws std::invalid_argument, and the message contains "x1 = 40000 does not fit in 16 bits (-32768 .. 32767)" after the seed's name.

The last byte of the prefix has a similar trap, because the strip height shares it with two mode bits, 0x80 for corners counted from the far edges and 0x40 for a small budget. The encoder-made cases state a plain strip height. A height of 70 is 0x46, which amounts to a height of 6 with the small budget switched on. I reject any such height that touches either bit, so 63 is the largest one accepted. The sparse cases set these bits on purpose, so this check belongs only in the loop over the encoder-made cases.

The sparse cases have a contradiction of their own. c.far tells sparse_file to put its single block per subband at the last corner, while bit 0x80 of c.mode tells the target to count the window from the far edges. These are two separate fields that must agree. If they do not, the window lies at one end of a huge image and the blocks at the other, so the seed never reaches the data it was made for. I compare the two and use a different text for each direction, so the message says which side is set.

I throw rather than assert, since an assert disappears in a build with NDEBUG and would not print the seed or the value. Clamping the corner is no better than masking it, because the seed would still differ from its row. Widening the corners to four bytes would remove the limit, but it would change the prefix that the target parses and invalidate corpus files already written. Declaring the corner parameters as int16_t would not help either, because an int32_t argument converts to it implicitly, with at most a compiler warning.

The message needs the seed's name at the point where put16 fails, so the name has to travel down through the function that builds the prefix. If with_params merely took the name as an extra argument, each call would spell it twice, once for the Seed and once for the error, and the two could drift apart. I let the function return the whole Seed instead and call it make_seed. It lives in the unnamed namespace, so no other file can depend on the old name. A small reject helper gives the three kinds of error the same opening words.

Valid rows must come out byte for byte as before. The rgb_truncated seed shows this well: level 0, corners 0, 0, 23 and 19, and strip 8 give the prefix 00 00 00 00 00 17 00 13 00 08, followed by the shortened file. The new code writes the same ten bytes, because the byte order and the two push_back calls in put16 stay as they are. Negative corners down to -32768 remain legal, so -5 is still stored as FB FF.

I deliberately leave some odd rows alone. A window whose corners are reversed, or a level beyond those in the file, can be stored faithfully and may be a useful input for a fuzz target. The checks cover only values that the prefix cannot represent and fields that contradict each other. The comment above struct Huge also needs new wording, since put16 now refuses a wide corner rather than keeping 16 bits of it. It is also the right place to say that bit 0x80 has to agree with far.

vg2_decode_seeds can now throw, and its signature stays the same. The corpus code that calls it probably does not catch anything, in which case a bad row ends the run, which is acceptable for a tool that developers run themselves. I still have to check that the existing rows satisfy the three rules. They probably do, since they are written with these mode bits in mind.

A test should pin down that vg2_decode_seeds returns without throwing and that the prefix of a known seed, such as rgb_truncated, has exactly the bytes given above. The failing paths cannot be reached from outside, because the rows are local to the function. I can exercise them by temporarily putting a wrong value in a row: 40000 for a corner, 70 for a strip height, or a far flag without bit 0x80. Each should produce an error carrying that row's name.

@@ -3,6 +3,7 @@
 // that declare the largest sizes, each behind the target's parameters
 // (level, window corners, mode and strip height).
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,38 @@
 
 namespace {
 
-// Low byte first, keeping the low 16 bits, so a negative corner is stored in two's complement: -5
-// becomes FB FF.
-void put16(std::vector<uint8_t>& out, int32_t v) {
+// Mode bits that share the last byte of the prefix with the strip height.
+constexpr int32_t kFarEdges = 0x80;
+constexpr int32_t kSmallBudget = 0x40;
+
+// Stops at a row whose seed would not exercise what the row says, and names that seed.
+[[noreturn]] void reject(const std::string& seed, const std::string& why) {
+    throw std::invalid_argument("VG2 decode seed \"" + seed + "\": " + why);
+}
+
+// Low byte first, in two's complement: -5 becomes FB FF. A corner that needs more than 16 bits
+// would turn into another pixel, so it is refused.
+void put16(std::vector<uint8_t>& out, const std::string& seed, const char* corner, int32_t v) {
+    if (v < INT16_MIN || v > INT16_MAX) {
+        reject(seed, std::string(corner) + " = " + std::to_string(v) +
+                         " does not fit in 16 bits (-32768 .. 32767)");
+    }
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
 // The prefix is ten bytes long: one for the level, eight for the four corners and one for the
 // strip. The file follows directly, and a level of -1 is stored as 0xFF.
-std::vector<uint8_t> with_params(int8_t level, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t strip,
-                                 const std::vector<uint8_t>& file) {
+Seed make_seed(const std::string& name, int8_t level, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+               uint8_t strip, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> out{uint8_t(level)};
-    put16(out, x0);
-    put16(out, y0);
-    put16(out, x1);
-    put16(out, y1);
+    put16(out, name, "x0", x0);
+    put16(out, name, "y0", y0);
+    put16(out, name, "x1", x1);
+    put16(out, name, "y1", y1);
     out.push_back(strip);
     out.insert(out.end(), file.begin(), file.end());
-    return out;
+    return {name, out};
 }
 
 }  // namespace
@@ -74,22 +88,27 @@
         o.empty_band_period = c.empty;
         // The fixed seed 7 gives a case the same samples on every run.
         const EncodedImage e = encode(make_test_image(c.width, c.height, c.bands, 7), o);
-        seeds.push_back({c.name, with_params(c.level, c.x0, c.y0, c.x1, c.y1, c.strip, e.file)});
+        // These cases state a plain strip height; a larger one would switch a mode on by accident.
+        if ((c.strip & (kFarEdges | kSmallBudget)) != 0) {
+            reject(c.name, "strip height " + std::to_string(c.strip) + " reaches into the mode bits (at most 63)");
+        }
+        seeds.push_back(make_seed(c.name, c.level, c.x0, c.y0, c.x1, c.y1, c.strip, e.file));
         if (std::string(c.name) == "rgb") {
             std::vector<uint8_t> cut = e.file;
             // Integer arithmetic keeps the first two thirds, so 1000 bytes become 666. The corners
             // 23 and 19 are the last column and row of the 24 by 20 image, so the window does not
             // steer round the lost data.
             cut.resize(cut.size() * 2 / 3);
-            seeds.push_back({"rgb_truncated", with_params(0, 0, 0, 23, 19, 8, cut)});
+            seeds.push_back(make_seed("rgb_truncated", 0, 0, 0, 23, 19, 8, cut));
         }
     }
 
     // Mode bits: 0x80 corners from the far edges, 0x40 a small budget.
     constexpr int32_t kMax = 2147483647;
-    // put16() keeps 16 bits of a corner, too few to name a pixel near column 2147483647, which is
-    // why these cases count from the far edges. The mode shares the strip's byte: 0x80 | 5 is
-    // stored as 0x85.
+    // put16() refuses a corner of more than 16 bits, and those are too few to name a pixel near
+    // column 2147483647, which is why these cases count from the far edges. The mode shares the
+    // strip's byte: 0x80 | 5 is stored as 0x85. Its bit 0x80 has to agree with far, or the window
+    // would lie at the other end of the image from the blocks.
     struct Huge {
         const char* name;
         int32_t bands, levels, width, height;
@@ -110,7 +129,11 @@
         // image.
         const std::vector<uint8_t> file =
             vg2write::write_file(vg2write::sparse_file(c.bands, c.levels, c.width, c.height, 40, 16, c.far));
-        seeds.push_back({c.name, with_params(c.level, c.x0, c.y0, c.x1, c.y1, c.mode, file)});
+        if (c.far != ((c.mode & kFarEdges) != 0)) {
+            reject(c.name, c.far ? "the blocks lie at the last corner, but mode bit 0x80 is off"
+                                 : "mode bit 0x80 is on, but the blocks lie at the first corner");
+        }
+        seeds.push_back(make_seed(c.name, c.level, c.x0, c.y0, c.x1, c.y1, c.mode, file));
     }
     return seeds;
 }
